When the transport closes a socket after a failure, it keeps the number retired until a later operation ends that. If the old caller never closes it and the number later names a socket made by other code, that socket's first COMCloseSock is refused and the socket stays open, however long ago the failure was. Long-running programs need a way to limit this. Let RAZIVU_RETIRE_SECONDS give a positive whole number of seconds, after which a close on a number that names a different open socket is served. Without a valid setting, behaviour stays as it is.

A retired number is one that the transport closed itself after an operation failed. The table keeps the identity the socket had, and refuse_handle compares it with the identity of whatever the number names now. If the two differ, reused is true, and the present condition, reused && !closing, lets a read, write or poll through and ends the retirement. A close does not meet that condition, because it is taken for the old caller's late close.

That guess is good shortly after the failure, because the system can hand the number out again at once and the old caller may still be on its way to COMCloseSock. It gets worse with time. A caller that never closes after a failed read leaves the entry in place, and the entry holds only an identity, so nothing in it tells a failure of a second ago from one of last week.

The one who suffers is a socket that the library did not open. Sockets it connects or accepts go through adopt, which clears a stale entry for their number. A socket that other code made and passed in has no such step. If its owner's first library call is COMCloseSock, the call is refused and the descriptor stays open, and an owner that does not close a second time leaks it.

What is missing is the age of the retirement, so the table has to record it. I replace the bare SocketIdentity in the map with a small Retired struct that holds identity and since. One value per number keeps the two facts consistent under the lock, whereas a second map of times would have to be erased in step with the first. The existing return line of retired_as still works, because it wraps found->second whatever its type is.

The limit has to be opt-in. No fixed number of seconds is right for every program: an interactive caller may close very late, while a server may know that its callers close within moments. A built-in limit would also let some late closes reach a stranger's socket where they are refused today. An environment variable suits this library, which already switches read-ahead on through RAZIVU_READAHEAD, and it needs no new declaration for callers.

I considered dropping entries from the table once they are old enough, and decided against it. An old entry is still right when the number names nothing or the same socket, and removing it would change what is_retired answers for a handle nobody has touched. The age therefore counts at one point only: in refuse_handle, when the operation is a close and the number names a different open socket. The condition becomes reused && (!closing || lapsed(*was)), so other operations on a reused number are served exactly as now, without looking at the setting or the clock.

Take number 7, retired at time 1000 with identity (8, 4100), and a foreign socket that later receives number 7 with identity (8, 4200). Its owner calls COMCloseSock at time 1120. Under the present lines reused is true and closing is true, so reused && !closing is false, and the close goes on to the refusal. With RAZIVU_RETIRE_SECONDS=60 the difference is 120 seconds, which is at least 60, so lapsed is true, the entry is erased and refuse_handle returns false. COMCloseSock can then close the socket.

With the same setting and a close at time 1030, the difference is 30 seconds, lapsed is false, and the close is refused as it is now. At exactly 1060 it is served, because the comparison is >=. With the variable unset, retire_seconds returns nothing, lapsed is false at any age, and the result equals today's. A program that sets nothing should see no difference.

The parsing is strict, because a mistyped limit should not weaken the protection. std::from_chars must consume the whole text and the value must be positive, so an empty text, "60s", "+60", "0" and "-5" all leave the retirement without a limit, and so does a number too large for int32_t. Zero could have meant that a retirement lapses at once, but that would switch the protection against late closes off entirely, which is not what a time limit is for. The variable is read when the question arises, and that path is rare enough to need no stored copy.

For the time I use platform::now(), since the library reaches the clock through the platform layer and tests can replace it with set_clock. It is calendar time, so a clock set forward makes a retirement lapse early. A clock set back gives a negative difference, which never reaches a positive limit, so it errs towards refusing. For a limit meant in seconds or minutes I accept that rather than bring in a second source of time.

In close_after_failure the order matters a little. I take since before the close call, so the clock is not read between a failing close and the check of rc, which probably leads to a report based on errno. It also keeps the call outside the lock, in line with the rule that little happens while the lock is held. The identity is still read before the close, because afterwards the number may name nothing or something else. If that read fails, the stored identity is the empty one, and any open socket with a real identity then counts as different, as it does now.

A test should set a fake clock, retire a number, let a different socket take it and pin down the close on both sides of the limit: refused one second before it, served at it. A second case should repeat the late close with the variable unset and with "60s", and expect the refusal. A third should check that an old retirement whose number names nothing still refuses a close despite the limit. The retirement rules described in the transport's internal header remain true for the default, and a sentence about the setting could be added there later.

@@ -1,9 +1,16 @@
 // Bookkeeping of the socket handles: numbers the library closed after a
 // failure, and the per-socket state dropped whenever a number closes.
+//
+// RAZIVU_RETIRE_SECONDS limits how long a number closed after a failure is
+// kept from the close of a new owner (see retire_seconds); off by default.
 #include <cerrno>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/threads.h"
@@ -13,13 +20,19 @@
 namespace razivu::transport {
 namespace {
 
+// What is noted of a socket the transport closed after a failure.
+struct Retired {
+    platform::SocketIdentity identity;  // the one the socket had
+    std::time_t since = 0;              // when the transport closed it
+};
+
 // Process-wide handle state, searched and changed under the lock; no socket
 // call is made while it is held.
 struct Handles {
     platform::Lock lock;
     // Closed by the transport after a failure and not yet closed by the
-    // caller, with the identity the socket had; rarely more than one.
-    std::map<int32_t, platform::SocketIdentity> retired;
+    // caller; rarely more than one.
+    std::map<int32_t, Retired> retired;
     std::atomic<std::size_t> count{0};  // entries of retired, read without the lock
 };
 Handles handles;
@@ -29,8 +42,8 @@
     handles.count.store(handles.retired.size(), std::memory_order_release);
 }
 
-// The identity s had when it was retired, if it is.
-std::optional<platform::SocketIdentity> retired_as(int32_t s) {
+// What was noted of s when it was retired, if it is.
+std::optional<Retired> retired_as(int32_t s) {
     if (handles.count.load(std::memory_order_acquire) == 0) {
         return std::nullopt;
     }
@@ -45,6 +58,34 @@
         handles.retired.erase(s);
         counted_locked();
     }
+}
+
+// The seconds the old caller has for its late close: RAZIVU_RETIRE_SECONDS, a
+// positive whole number. Nothing when it is unset or holds anything else (a
+// number beyond int32_t included): the retirement then has no time limit.
+std::optional<int32_t> retire_seconds() {
+    const char *text = platform::env("RAZIVU_RETIRE_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// True when the old caller's time is over, so that a close of a number which
+// names a different socket by now is the new owner's. A clock set back since
+// the retirement only makes it last longer.
+bool lapsed(const Retired &was) {
+    const std::optional<int32_t> limit = retire_seconds();
+    if (!limit) {
+        return false;
+    }
+    return std::difftime(platform::now(), was.since) >= *limit;
 }
 
 // Tuning and read-ahead belong to the socket, not to its number.
@@ -78,11 +119,12 @@
     if (calls.identity(s, &identity) != 0) {
         identity = platform::SocketIdentity{};
     }
+    const std::time_t since = platform::now();  // before the close, whose errno is reported
     const int32_t rc = calls.close(s);
     forget_socket(s);
     {
         platform::Locked held(handles.lock);
-        handles.retired[s] = identity;
+        handles.retired[s] = Retired{identity, since};
         counted_locked();
     }
     if (rc != 0) {
@@ -102,14 +144,15 @@
     if (handles.count.load(std::memory_order_acquire) == 0) {
         return false;
     }
-    const std::optional<platform::SocketIdentity> was = retired_as(s);
+    const std::optional<Retired> was = retired_as(s);
     if (!was) {
         return false;
     }
     platform::SocketIdentity now;
-    const bool reused = platform::net_calls().identity(s, &now) == 0 && !(now == *was);
-    if (reused && !closing) {
-        unretire(s);  // a new socket's owner came first
+    const bool reused = platform::net_calls().identity(s, &now) == 0 && !(now == was->identity);
+    // A new socket's owner came first, or closes it after the old caller's time.
+    if (reused && (!closing || lapsed(*was))) {
+        unretire(s);
         return false;
     }
     if (closing) {
